On a file system that ignores case, two inputs such as "a/Scan.png" and "b/scan.png" are written to the same file in the output folder. Planning still treats these as two different outputs when neither exists yet, so the second image can silently replace the first.

Please have planning recognise when the output folder ignores case and refuse the later image, as it does for any other clash between outputs. When the two output names differ only in case, the refusal should say why they clash. Folders that distinguish case must keep accepting both names. Planning must still write nothing.

The planner exists so that no output lands on an input or on an earlier output, and it decides this by looking up `target` in two hashes. For an output that already exists, `target` is its canonical path. For one that does not exist yet, it is `realFolder.filePath(name)`, which keeps the letters of the name exactly as they come from the input. `QHash` compares these strings case-sensitively, so the planner assumes that the file system does too. That assumption fails on the usual Windows and macOS volumes, and on some mounts under Linux.

Take the inputs "a/Scan.png" and "b/scan.png", with an empty output folder whose canonical path is "/data/out". At present the first target is "/data/out/Scan.png" and the second is "/data/out/scan.png". `inputByOutput` has no entry for the second, so both plans go through without a refusal. On a volume that ignores case, the second write then goes to the file that the first one made. With the new lines both targets become "/data/out/scan.png", and the second plan is refused as already being the output of "a/Scan.png".

The simplest answer would be to lower-case every path on Windows and macOS behind a platform macro. I don't want that, because case sensitivity belongs to the volume or even the folder, not to the operating system. A case-sensitive volume on macOS would get refusals it does not deserve, and an exFAT stick mounted on Linux would still lose images. So I ask the folder itself.

Creating a temporary file and looking it up under another spelling would be the most direct probe, but planning happens before anything is written and should stay that way. Instead, `ignoresCase` takes a name that is already in the folder, swaps the case of its ASCII letters and checks whether the swapped name exists. If the listing holds both spellings, they are two separate entries and the folder distinguishes case. I swap only ASCII letters because some other letters change length or have no counterpart, which would make the lookup fail for the wrong reason.

A fresh output folder is often empty, and then there is no name to test. In that case the probe moves up to the parent, which normally lists at least the folder it came from, and goes on until it finds a name with a letter or reaches the root. The weak spot is an empty folder that is itself a mount point, because its parent may be on a different kind of volume. The answer can then be wrong in either direction: a clash goes unnoticed as it does today, or a harmless pair is refused. I accept that, since one existing file with a letter in its name settles the matter.

The comparison itself goes through one lambda, `keyOf`, used for inputs and outputs alike. It lower-cases only the file name, and only when the path lies directly in the real output folder. An existing output can be a symbolic link into another folder, and an input can come from anywhere, and the probe says nothing about how those places treat case. I choose `toLower` over `toCaseFolded` because full folding may turn "ß" into "ss", which would make two names clash that most file systems keep apart.

Inputs need the same key, otherwise lower-casing the outputs would break the check that protects them. If "/data/out/Scan.png" is an input and the target became "/data/out/scan.png", a hash keyed by the plain path would no longer match. This is why the folder, the probe and `keyOf` have to be set up before the loop that fills `inputByPath`. An input without a canonical path still yields an empty key and is left out. If the output folder does not exist, `realFolder` is not absolute, the probe is skipped and every path is its own key.

The wording needs some care as well. A refusal saying that "out/scan.png" is already the output of "a/Scan.png" looks puzzling, because the names differ. I therefore store the index of the earlier input in `inputByOutput` rather than its name, so that the earlier plan's output can be compared with the current one. When the two differ only in case, one more sentence says that the output folder does not tell upper case from lower case. The index is safe because every input pushes a plan, refused or not. The sentence is appended, so the present text of both refusals stays as it is.

`ApplyRequest.cpp` calls `planFrames` with the request's inputs and output folder, and neither the signature nor the order of the plans changes. The extra cost is one folder listing per call in the common case, which is small next to reading and writing the images.

A test should first find out how its temporary folder behaves by creating a file there and looking it up under the other case. It should then plan "a/Scan.png" and "b/scan.png". On a case-sensitive folder both refusals must be empty; on the other kind only the second is refused, with the extra sentence. Two inputs both called "scan.png" should give the refusal without that sentence on either kind, and the output folder should hold no new file after planning.

@@ -2,7 +2,8 @@
  * Plans each output of an apply run before anything is written. For each input it sets the output
  * format, the name in the output folder, and a refusal when that output would land on an input or
  * on an earlier input's output. Paths are compared canonically, so different names that lead to
- * one file still clash. Every input gets a plan, refused or not, in input order.
+ * one file still clash, and so do names that differ only in case when the output folder ignores
+ * case. Every input gets a plan, refused or not, in input order.
  */
 #include "pipeline/FramePlan.h"
 
@@ -65,9 +66,49 @@
     return base + QLatin1Char('.') + suffixes.constFirst();
 }
 
+// The name with every ASCII letter in its other case.
+QString caseSwapped(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// Whether names that differ only in case are one file in the folder. Nothing
+// is written to find out: a name already there is looked up in its other
+// case. A folder that holds no name with a letter is judged by its parent.
+bool ignoresCase(QDir folder) {
+    do {
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QString swapped = caseSwapped(name);
+            // Where both spellings are listed, they are two files.
+            if (swapped != name)
+                return !names.contains(swapped) && folder.exists(swapped);
+        }
+    } while (!folder.isRoot() && folder.cdUp());
+    return false;
+}
+
 } // namespace
 
 std::vector<FramePlan> planFrames(const QStringList& inputs, const QString& outputFolder) {
+    const QDir folder(outputFolder);
+    // Outputs are compared by where they really lead.
+    const QDir realFolder(QFileInfo(outputFolder).canonicalFilePath());
+    // A folder that does not exist has no canonical path to look into.
+    const bool caseless = realFolder.isAbsolute() && ignoresCase(realFolder);
+    // The form in which paths are compared. Only names in the output folder
+    // lose their case: other folders may treat it differently.
+    const auto keyOf = [&](const QString& path) {
+        const QFileInfo info(path);
+        if (!caseless || info.path() != realFolder.path())
+            return path;
+        return realFolder.filePath(info.fileName().toLower());
+    };
+
     // Every input by its canonical path, to spot an output that would
     // replace one, whatever name either is given by.
     QHash<QString, QString> inputByPath;
@@ -75,17 +116,15 @@
     named.reserve(std::size_t(inputs.size()));
     for (const QString& input : inputs) {
         named.push_back(inputOf(input));
-        const QString path = canonicalPath(named.back().file);
+        const QString path = keyOf(canonicalPath(named.back().file));
         // Inputs with an empty canonical path are left out, and when one file is named twice, the
         // first name is kept for messages.
         if (!path.isEmpty() && !inputByPath.contains(path))
             inputByPath.insert(path, input);
     }
 
-    const QDir folder(outputFolder);
-    // Outputs are compared by where they really lead.
-    const QDir realFolder(QFileInfo(outputFolder).canonicalFilePath());
-    QHash<QString, QString> inputByOutput;
+    // The index of the input that each output belongs to.
+    QHash<QString, qsizetype> inputByOutput;
     std::vector<FramePlan> plans;
     plans.reserve(std::size_t(inputs.size()));
     for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -114,7 +153,7 @@
         const QString existing = canonicalPath(plan.output);
         // An output that exists is compared by its canonical path; one not yet made is compared by
         // the real folder joined with its name.
-        const QString target = existing.isEmpty() ? realFolder.filePath(name) : existing;
+        const QString target = keyOf(existing.isEmpty() ? realFolder.filePath(name) : existing);
         // Writing over an input is checked before a clash with an earlier output, and only outputs
         // that are not refused are recorded, so a refused plan never blocks a later one.
         if (const auto replaced = inputByPath.constFind(target); replaced != inputByPath.cend()) {
@@ -124,11 +163,17 @@
                     .arg(shown(input), shown(plan.output), shown(*replaced));
         } else if (const auto earlier = inputByOutput.constFind(target);
                    earlier != inputByOutput.cend()) {
+            const FramePlan& first = plans[std::size_t(*earlier)];
             plan.refusal = QStringLiteral("\"%1\" is not corrected: its output \"%2\" is already "
                                           "the output of \"%3\".")
-                               .arg(shown(input), shown(plan.output), shown(*earlier));
+                               .arg(shown(input), shown(plan.output), shown(first.input));
+            // The two names look different, so the refusal says why they clash.
+            if (caseless && first.output != plan.output &&
+                first.output.compare(plan.output, Qt::CaseInsensitive) == 0)
+                plan.refusal += QStringLiteral(
+                    " The output folder does not tell upper case from lower case.");
         } else {
-            inputByOutput.insert(target, input);
+            inputByOutput.insert(target, i);
         }
         // Refused plans are kept as well, so plans[i] always belongs to inputs[i].
         plans.push_back(plan);
